With horizontal or vertical scrolling switched off, setting a ScrollRect's normalized position still moves the content along that axis, and dragging puts it back where it was when the drag began. Both should leave a switched-off axis alone, so scripts can place the content there.

The `horizontal` and `vertical` flags say which axes scroll, but two paths do not fully honour them. `SetNormalizedPosition` computes a shift for any axis whose room is positive and never looks at the flags. `OnDrag` does look at them, but it only zeroes the matching component of `moved` and then assigns the whole of `dragStartContent_ + moved`. A switched-off axis is therefore still written on each drag event, with the value it had when the drag started.

The first problem also affects callers who never mean to touch the other axis. `SetVerticalNormalizedPosition` passes the current horizontal reading along with the new vertical one, and `position.x` is clamped to [0, 1] before use, so it cannot describe content placed beyond the range. Take `horizontal` off, a view at x 0 with width 100, and content at x 20 with width 200. `roomX` is 100 and the horizontal reading is 0, so `shift.x` is -20 and a purely vertical call slides the content sideways. With the flag checked, `shift.x` stays 0. I put the check in `SetNormalizedPosition` rather than in the single-axis setters, because a direct call with both components needs the same rule. A caller who sets a position on a switched-off axis now sees no movement there, while `onValueChanged` still fires with the position as measured.

For the drag, suppose it starts with the content at (0, 0) and `horizontal` off, a script then moves the content to x 30, and the finger has travelled (5, 12). Leaving `Clamp` aside, the present assignment gives (0, 12) and loses the script's move; writing only the scrolling component gives (30, 12). Updating `dragStartContent_` whenever a script moves the content would be another way, but it would also change the scrolling axes, where the finger is meant to decide. `SyncLayout` has to stay ahead of the writes, so that a move made through the transform reaches `anchoredPosition` first. This also covers a flag switched off in the middle of a drag: the content stays where it is on that axis instead of jumping back to its starting value.

Tests should pin down a vertical-only rectangle whose content is offset sideways: its x must survive both a vertical normalized set and a drag during which a script moves it. The mirrored case with `vertical` off deserves the same checks. With both flags on, both paths compute the same values as before.

@@ -87,8 +87,13 @@
     Vector2 shift;
     // Place the content's low edge so that the view sits the wanted share of the spare room along it.
     float roomX = b->content.width - b->view.width, roomY = b->content.height - b->view.height;
-    if (roomX > 0) shift.x = (b->view.x - Mathf::Clamp01(position.x) * roomX) - b->content.x;
-    if (roomY > 0) shift.y = (b->view.y - Mathf::Clamp01(position.y) * roomY) - b->content.y;
+    // An axis that does not scroll stays where it is. The setters for one axis pass the other's present
+    // reading, and that is held to [0, 1]: content at [20, 220] under a view at [0, 100] reads 0 and
+    // would be moved by -20.
+    if (horizontal && roomX > 0)
+        shift.x = (b->view.x - Mathf::Clamp01(position.x) * roomX) - b->content.x;
+    if (vertical && roomY > 0)
+        shift.y = (b->view.y - Mathf::Clamp01(position.y) * roomY) - b->content.y;
     MoveContent(shift);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
@@ -145,12 +150,13 @@
     // a finger at 50 and then at 40 leaves the content at 30, and it moves again once the finger
     // is back under 30.
     Vector2 moved = *local - dragStartLocal_;
-    if (!horizontal) moved.x = 0;
-    if (!vertical) moved.y = 0;
     // Settles a script's move first; otherwise an assigned value equal to the last synced one
     // would count as unchanged, and the script's position would win.
     c->SyncLayout();
-    c->anchoredPosition = dragStartContent_ + moved;
+    // Only the scrolling axes follow the finger. Writing the start value back on the other one would
+    // undo a script's move along it made since the drag began.
+    if (horizontal) c->anchoredPosition.x = dragStartContent_.x + moved.x;
+    if (vertical) c->anchoredPosition.y = dragStartContent_.y + moved.y;
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
 }
